The capture tests barely check the sound of a folder capture. They compare the bytes after the first 44 of audio.wav for one short span at 30 fps, so a wrong header, a silent track, or sound that slips at a later scene or at a frame rate that does not divide 44100 would pass. Please make the tests cover the WAV header, the sound from a start inside each scene, and consecutive captures at such a rate, and check the sound's format and length for a video from a later start. An interrupted video's sound format should be checked too.

The sound of a folder capture is checked in one place today, at the end of the test that compares a run from 0 with a run from 0.9 s. That test reads both audio.wav files, asserts that the later one has 44 + 9 * 1470 * 4 bytes, and compares everything after byte 44 with the tail of the other file. This is a good check of the samples, but it leaves several ways for the sound to be wrong without a failure.

The first gap is the header. The 44 bytes are skipped, and nothing reads them. If the header gave a sample rate of 22050, the file size and the samples would be unchanged, so the present lines would pass although a player would run the music at half speed. A wrong data size would pass in the same way.

The second gap is the reference itself. The tail is taken at wholeWav.size() minus the length of the later sound, so it is anchored to wherever the whole file happens to end. The size of the whole file is never asserted. If that file lacked its first half second, the tail would still match.

The third gap is the scene test. It captures from a start in every scene and compares two PNG frames for each, but it never opens the audio.wav files that these captures write. The only late start whose sound is checked is therefore 0.9 s. A seek that drifts further into the music would go unnoticed, and so would a track of zeros, because zeros equal zeros.

The fourth gap is rounding. At 30 fps a frame has exactly 1470 samples, and at 1 fps it has 44100, so no folder capture here exercises a frame that is not a whole number of samples. SampleOfFrame rounds down precisely so that the spans of consecutive frames tile the music, and a run of the built demo should pin that down.

I want one reader for the sound, SoundOf, which takes the capture's directory and the capture::Span it should cover. It checks the header fields and the sample count, then returns the sample bytes. Each test that needs sound calls it, so the header is checked for every folder whose sound is compared, and not in a single dedicated test. A file shorter than 44 bytes is reported as a failure, and an empty string comes back, so no field is read past the end.

The expected header follows from what the tests already assume: a 44-byte header means a 16-byte fmt chunk, and four bytes per sample at 44100 Hz fit 16-bit stereo PCM. I infer the exact field values from that layout, which the writer very probably follows. The byte rate is then 176400, the RIFF size is the file size minus 8, and the data size is the number of sound bytes.

For comparisons I take the slice of the whole sound at the span's own first sample, not the tail. In the 30 fps test the later span is frames 27 to 35, so the slice starts at byte 27 * 1470 * 4 = 158760 and holds 52920 bytes. The whole sound must be 36 * 1470 * 4 = 211680 bytes, so the slice is exactly the tail that is compared today. I keep the hand-counted sizes as literals, because expectations taken only from SpanOf would share any mistake in it with the program.

Comparing the strings with EXPECT_EQ would print binary data on failure, and the scene test handles about 18 MB of it. A small predicate, SameSound, compares for full equality and reports the two lengths and the first sample at which they differ. That is as strict as the present comparison and far easier to read.

In the scene test the whole run goes to 102 s at 1 fps. I read its sound once, require at least one non-zero byte in it, and compare each later capture with its own slice. For the start at 40 this is frames 40 and 41, or 88200 samples from sample 1764000 on. The silence check belongs to the whole run and not to each slice, because a quiet moment within two seconds would not be an error.

For rounding I choose 24 fps, where a frame has 1837.5 samples, and cut one second at 0.52 and 0.77. Those times fall on frames 13 and 19, whose first samples are 23887.5 and 34912.5 before rounding down. The three captures must then have 23887, 11025 and 9188 samples, which add up to 44100. A writer that used 1837 samples for every frame would give 23881 for the first capture and fail. Joining the three sounds and comparing them with the whole shows that no sample is lost or repeated at a cut.

Both cuts are on odd frames on purpose, since an even frame at 24 fps starts on a whole sample and would prove nothing. The same test also checks the file names of each capture, because a frame that went to the wrong side of a cut should be reported as such and not only as a sound of the wrong length.

A video from a later start needs a different check, since its sound is AAC and is not byte-comparable with a WAV. I probe the format and the duration of a clip from 0.52 to 1.52 at 24 fps, which is 24 frames and one second. Sound that ran from 0 to the same end would last about 1.54 s, far outside the tolerance of 1/30 s that the existing one-second clip uses. I considered decoding the track and comparing it with samples, but that would need a threshold that depends on the encoder, so I leave the comparison of content to the folder captures.

The interrupted video already has its sound duration compared with its picture. I add the codec, rate and channel check there, with the same expected text as for a finished clip, because a partial file is promised to be playable. The new cases cost a few more short runs at small sizes, and the scene test gains only file reads. The video cases still skip where ffmpeg and ffprobe are missing.

@@ -1,5 +1,6 @@
 // The built demo capturing headless: a folder of PNG frames with its WAV, the
-// same frames from a later --start in every scene, a video checked with
+// same frames and sound from a later --start in every scene, the sounds of
+// consecutive captures joined into the whole, a video checked with
 // ffprobe, and the failure paths (no ffmpeg, a bad place or time, a full
 // disk, Ctrl-C).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,59 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr size_t kWavHeader = 44;      // RIFF, a "fmt " chunk of 16 bytes, the head of "data"
+constexpr size_t kBytesPerSample = 4;  // 16 bits for each of two channels
+
+// The little-endian number in the `count` bytes of `bytes` from `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The samples of the audio.wav in `directory`, as bytes. Checks on the way that
+// the header describes them and that they are as many as `span` has.
+std::string SoundOf(const fs::path& directory, const capture::Span& span) {
+    const fs::path file = directory / "audio.wav";
+    SCOPED_TRACE(file.string());
+    const std::string wav = ReadText(file);
+    if (wav.size() < kWavHeader) {
+        ADD_FAILURE() << "no whole WAV header in " << wav.size() << " bytes";
+        return {};
+    }
+    const size_t soundBytes = size_t(span.Samples()) * kBytesPerSample;
+    EXPECT_EQ(wav.size(), kWavHeader + soundBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);  // the size of "fmt "
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);   // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);   // channels
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u * kBytesPerSample);
+    EXPECT_EQ(LittleEndian(wav, 32, 2), kBytesPerSample);
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);  // bits per channel
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), soundBytes);
+    return wav.substr(kWavHeader);
+}
+
+// The part of `whole`, the sound of a capture from 0, that belongs to `span`.
+std::string Slice(const std::string& whole, const capture::Span& span) {
+    const size_t from = std::min(size_t(span.FirstSample()) * kBytesPerSample, whole.size());
+    return whole.substr(from, size_t(span.Samples()) * kBytesPerSample);
+}
+
+// Whether two sounds are equal; if not, says where they part instead of
+// printing their bytes.
+::testing::AssertionResult SameSound(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure()
+           << "sounds of " << a.size() / kBytesPerSample << " and " << b.size() / kBytesPerSample
+           << " samples differ from sample " << size_t(parting - a.begin()) / kBytesPerSample;
 }
 
 // Frame k shows demo time k / fps and is named by that number, so a capture
@@ -77,27 +132,37 @@
     EXPECT_EQ(height, 120);
     for (size_t i = 1; i < expected.size(); ++i)
         EXPECT_EQ(ReadText(late / expected[i]), ReadText(whole / expected[i])) << expected[i];
-    std::string wholeWav = ReadText(whole / "audio.wav"), lateWav = ReadText(late / "audio.wav");
-    ASSERT_EQ(lateWav.size(), 44u + 9u * 1470u * 4u);
-    EXPECT_EQ(lateWav.substr(44), wholeWav.substr(wholeWav.size() - (lateWav.size() - 44)));
+    const capture::Span lateSpan = capture::SpanOf(0.9, 1.2, 30);
+    const std::string wholeSound = SoundOf(whole, capture::SpanOf(0, 1.2, 30));
+    const std::string lateSound = SoundOf(late, lateSpan);
+    // Counted by hand as well: 36 and 9 frames of 1470 samples.
+    ASSERT_EQ(wholeSound.size(), 36u * 1470u * 4u);
+    ASSERT_EQ(lateSound.size(), 9u * 1470u * 4u);
+    EXPECT_TRUE(SameSound(lateSound, Slice(wholeSound, lateSpan)));
 }
 
 // The frames before --start run with their clears and draws discarded, so a
 // pass that read what an earlier frame left in a target, or a device state
 // that only a drawn frame sets, would show in the first frame drawn. Two
 // frames from a start inside each scene, against the same frames of one run
-// from 0 (a run that also starts late would discard the same draws).
+// from 0 (a run that also starts late would discard the same draws). The sound
+// of each start is compared too: it must not drift however far in it begins.
 TEST_F(CaptureRun, FramesAreTheSameFromAStartInsideEveryScene) {
     const std::string size = " --fps 1 --mode 80x60";  // frame k at k seconds
     const int starts[] = {5, 14, 25, 40, 80, 100};     // one in each scene
     fs::path whole = folder / "whole";
     ShellResult run = Demo("--capture " + whole.string() + "/" + size + " --until 102");
     ASSERT_EQ(run.status, 0) << run.log;
+    const std::string wholeSound = SoundOf(whole, capture::SpanOf(0, 102, 1));
+    // Silence would equal silence in every comparison below.
+    EXPECT_NE(wholeSound.find_first_not_of('\0'), std::string::npos) << "the whole capture is silent";
     for (int start : starts) {
         fs::path late = folder / ("from" + std::to_string(start));
         run = Demo("--capture " + late.string() + "/" + size + " --start " + std::to_string(start) + " --until " +
                    std::to_string(start + 2));
         ASSERT_EQ(run.status, 0) << run.log;
+        const capture::Span span = capture::SpanOf(start, start + 2, 1);
+        EXPECT_TRUE(SameSound(SoundOf(late, span), Slice(wholeSound, span))) << "from --start " << start;
         for (int frame : {start, start + 1}) {
             const std::string name = capture::FrameFileName(frame);
             const FrameDifference difference = CompareFrames(late / name, whole / name, 0);
@@ -105,6 +170,39 @@
                 << name << " from --start " << start << ": " << difference;
         }
     }
+}
+
+// At 24 frames a second a frame has 1837.5 samples, so an odd frame would begin
+// inside a sample and its place is rounded down. Captures that follow each
+// other, cut at such frames, still hold every sample of the whole exactly once.
+TEST_F(CaptureRun, ConsecutiveCapturesJoinIntoTheWholeSoundAtAnUnevenRate) {
+    const std::string size = " --fps 24 --mode 80x60";
+    struct Part {
+        double start, until;
+        int first, end;  // its frames, `end` not included
+        size_t samples;
+    };
+    const Part parts[] = {{0.0, 0.52, 0, 13, 23887}, {0.52, 0.77, 13, 19, 11025}, {0.77, 1.0, 19, 24, 9188}};
+    fs::path whole = folder / "whole";
+    ShellResult run = Demo("--capture " + whole.string() + "/" + size + " --until 1");
+    ASSERT_EQ(run.status, 0) << run.log;
+    const std::string wholeSound = SoundOf(whole, capture::SpanOf(0, 1, 24));
+    EXPECT_EQ(wholeSound.size(), 44100u * kBytesPerSample);
+    std::string joined;
+    for (const Part& part : parts) {
+        SCOPED_TRACE("from frame " + std::to_string(part.first));
+        fs::path directory = folder / ("from" + std::to_string(part.first));
+        run = Demo("--capture " + directory.string() + "/" + size + " --start " + std::to_string(part.start) +
+                   " --until " + std::to_string(part.until));
+        ASSERT_EQ(run.status, 0) << run.log;
+        std::vector<std::string> expected = {"audio.wav"};
+        for (int frame = part.first; frame < part.end; ++frame) expected.push_back(capture::FrameFileName(frame));
+        EXPECT_EQ(Names(directory), expected);
+        const std::string sound = SoundOf(directory, capture::SpanOf(part.start, part.until, 24));
+        EXPECT_EQ(sound.size(), part.samples * kBytesPerSample);
+        joined += sound;
+    }
+    EXPECT_TRUE(SameSound(joined, wholeSound));
 }
 
 TEST_F(CaptureRun, VideoHasPictureAndSoundOfTheSpanAndRepeats) {
@@ -129,6 +227,18 @@
     std::string first = frameSums(video);
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 30);
     EXPECT_EQ(first, frameSums(again));
+}
+
+// Frames 13 to 36 at 24 frames a second: one second of picture and of sound.
+// Sound that ran from 0 to the same end would last 1.54 s.
+TEST_F(CaptureRun, VideoFromALaterStartHasSoundAsLongAsItsSpan) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed: the video capture is not checked";
+    fs::path video = folder / "late.mp4";
+    ShellResult run = Demo("--capture " + video.string() + " --fps 24 --mode 160x120 --start 0.52 --until 1.52");
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(Probe(video, "v", "nb_read_frames"), "24\n");
+    EXPECT_EQ(Probe(video, "a", "codec_name,sample_rate,channels"), "aac\n44100\n2\n");
+    EXPECT_NEAR(std::stod(Probe(video, "a", "duration")), 1.0, 1.0 / 30);
 }
 
 TEST_F(CaptureRun, MissingFfmpegOrABadPlaceOrTimeFailsBeforeRenderingAndLeavesNoFile) {
@@ -227,6 +337,7 @@
     double videoSeconds = std::stod(Probe(partial, "v", "duration"));
     double audioSeconds = std::stod(Probe(partial, "a", "duration"));
     EXPECT_NEAR(audioSeconds, videoSeconds, 0.1);
+    EXPECT_EQ(Probe(partial, "a", "codec_name,sample_rate,channels"), "aac\n44100\n2\n");
 }
 
 }  // namespace
